The thin scroll bar is meant to work both upright and sideways, but its tests are nearly all about the upright one. The mouse and painting test uses a vertical bar only. The one horizontal geometry case has its handle exactly in the middle, so a handle that ran the wrong way would still pass. Please have the tests check sideways bars too: a groove click, a handle drag, the painted handle and clear groove, the handle at the far end, the minimum handle length, and a bar with nothing to scroll. The upright checks must stay as they are.

The geometry table has one horizontal row, "sideways", with a maximum of 300, a page step of 100 and a value of 150. It expects the handle to start at 75 and to be 50 long on a bar of 200, which leaves 75 pixels free on each side. A handle that moved from right to left would also start at 75 for that value. The row therefore proves that the horizontal length is right, but it says nothing about the direction of travel.

The second gap is larger. `GrooveClickJumpsAndHandleDrags` constructs `QScrollBar bar(Qt::Vertical)` and uses upright coordinates throughout, both for the mouse events and for the sampled pixels. `ThinScrollBarStyle::apply` gives the look to both scroll bars of an area, so users meet the horizontal bar as well. If its hit testing or painting broke, this test would still pass.

For geometry I add three horizontal rows. With maximum 300, page step 100 and value 300, the page is 100 out of 400, so the handle is 50 long and starts at 150. A reversed handle would start at 0 and fail. With maximum 100000 at the end of the range, the handle has `ThinScrollBarStyle::minHandle`, which is 32, as its length and starts at 168. With maximum 0 it fills the whole bar, starting at 0 with length 200. These numbers follow the same rule as the upright rows, so they demand nothing new of the style.

For the mouse and painting test I prefer running the existing body once per orientation over copying it into a second test. A copy would repeat the range setup, the drag sequence and the rendering, and the two versions could drift apart. I also keep this test out of the `ThinBarCase` table, because its steps fix their own range and values, so most fields of that struct would have no meaning here. A small struct with a name and an orientation is enough, and the name is what `testkit::CaseName` needs to label each run.

The coordinates have to turn with the bar. The present click goes to `QPoint(5, 195)`, which is near the end of an upright bar of 10 by 200. On a horizontal bar of 200 by 10 the same point lies far below the widget, so changing only the constructor would test nothing useful. I add a helper that takes the distance along the bar and returns the point on its middle line, so 195 becomes `QPoint(5, 195)` upright and `QPoint(195, 5)` sideways. A second helper returns the bar's size for an orientation. The geometry test needs exactly the same choice, so it uses that helper instead of its own conditional.

The expected values are the same for both orientations. With a range of 0 to 100 and a page step of 100, the handle is 100 long. The click at 195 moves the value to 100, and dragging from 150 to 100 brings it back to 50. After the value is set to 0, the pixel 150 along the bar has to be transparent and the pixel 50 along it has to be painted. With a range of 0 to 0, the pixel at 100 has to be transparent. The upright run keeps its present coordinates and expectations. Two texts that speak of "up" and "below" need wording that suits both directions.

The visible side effect is in the test names. The mouse test keeps its suite and test name, but it becomes parameterized, so its full name gains the prefix `Sides/` and a suffix, `/Upright` or `/Sideways`. Anything that selects it by its exact present name has to take that into account. The production style and its header do not change.

The horizontal expectations assume a left-to-right layout, which is Qt's default. I expect the style to pass, since its handling of the two orientations is probably symmetric, but the horizontal click, drag and painting still have to be confirmed by running the tests. A right-to-left bar is a separate question about what the style should do, so I leave it out.

@@ -41,6 +41,19 @@
     return option;
 }
 
+// The size of a bar 200 long.
+QSize barSize(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QSize(ThinScrollBarStyle::extent, 200)
+                                       : QSize(200, ThinScrollBarStyle::extent);
+}
+
+// The point on the bar's middle line that lies `along` pixels from its start.
+QPoint barPoint(Qt::Orientation orientation, int along)
+{
+    return orientation == Qt::Vertical ? QPoint(5, along) : QPoint(along, 5);
+}
+
 // A bar 200 long: the handle's share is the page's share of the whole, never under the minimum,
 // and it runs from one end to the other as the value does; there are no step buttons.
 TEST_P(ThinScrollBarGeometryTest, HandleFollowsTheValue)
@@ -48,8 +61,7 @@
     const ThinBarCase &c = GetParam();
     QScrollBar bar(c.orientation);
     bar.setStyle(ThinScrollBarStyle::instance());
-    bar.resize(c.orientation == Qt::Vertical ? QSize(ThinScrollBarStyle::extent, 200)
-                                             : QSize(200, ThinScrollBarStyle::extent));
+    bar.resize(barSize(c.orientation));
     bar.setRange(0, c.maximum);
     bar.setPageStep(c.pageStep);
     bar.setValue(c.value);
@@ -84,26 +96,41 @@
             "long content keeps the minimum", Qt::Vertical, 100000, 100, 0, 0, ThinScrollBarStyle::minHandle},
         ThinBarCase {"long content at the end", Qt::Vertical, 100000, 100, 100000,
             200 - ThinScrollBarStyle::minHandle, ThinScrollBarStyle::minHandle},
-        ThinBarCase {"sideways", Qt::Horizontal, 300, 100, 150, 75, 50}),
+        ThinBarCase {"sideways", Qt::Horizontal, 300, 100, 150, 75, 50},
+        ThinBarCase {"sideways at the end", Qt::Horizontal, 300, 100, 300, 150, 50},
+        ThinBarCase {"sideways with nothing to scroll", Qt::Horizontal, 0, 100, 0, 0, 200},
+        ThinBarCase {"sideways long content at the end", Qt::Horizontal, 100000, 100, 100000,
+            200 - ThinScrollBarStyle::minHandle, ThinScrollBarStyle::minHandle}),
     testkit::CaseName());
 
+struct ThinBarSide
+{
+    const char *name;
+    Qt::Orientation orientation;
+};
+
+class ThinScrollBarStyleTest : public ::testing::TestWithParam<ThinBarSide>
+{
+};
+
 // Pressing on the groove jumps there, and dragging the handle scrolls, as the bar has no buttons.
-TEST(ThinScrollBarStyleTest, GrooveClickJumpsAndHandleDrags)
+TEST_P(ThinScrollBarStyleTest, GrooveClickJumpsAndHandleDrags)
 {
-    QScrollBar bar(Qt::Vertical);
+    const Qt::Orientation orientation = GetParam().orientation;
+    QScrollBar bar(orientation);
     bar.setStyle(ThinScrollBarStyle::instance());
-    bar.resize(ThinScrollBarStyle::extent, 200);
+    bar.resize(barSize(orientation));
     bar.setRange(0, 100);
     bar.setPageStep(100);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     // A click at the bar's end puts the handle's middle there, as far as it goes.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(5, 195));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, barPoint(orientation, 195));
     EXPECT_EQ(bar.value(), 100);
-    // Dragging the handle (now 100..199) up by 50 pixels scrolls back by half the range.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 150));
-    QTest::mouseMove(&bar, QPoint(5, 100));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 100));
+    // Dragging the handle (now 100..199) back by 50 pixels scrolls back by half the range.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, barPoint(orientation, 150));
+    QTest::mouseMove(&bar, barPoint(orientation, 100));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, barPoint(orientation, 100));
     EXPECT_EQ(bar.value(), 50);
     // The groove is clear, and with nothing to scroll the bar draws nothing.
     QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
@@ -111,12 +138,16 @@
     bar.setRange(0, 100);
     bar.setValue(0);
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(5, 150).alpha(), 0) << "the groove below the handle";
-    EXPECT_GT(image.pixelColor(5, 50).alpha(), 0) << "the handle";
+    EXPECT_EQ(image.pixelColor(barPoint(orientation, 150)).alpha(), 0) << "the groove past the handle";
+    EXPECT_GT(image.pixelColor(barPoint(orientation, 50)).alpha(), 0) << "the handle";
     image.fill(Qt::transparent);
     bar.setRange(0, 0);
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(5, 100).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(barPoint(orientation, 100)).alpha(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, ThinScrollBarStyleTest,
+    ::testing::Values(ThinBarSide {"upright", Qt::Vertical}, ThinBarSide {"sideways", Qt::Horizontal}),
+    testkit::CaseName());
+
 } // namespace
